Several checks in the rack tests accept results that are plainly wrong. An empty tooth range passes the tooth limit, a steep rack may lose more flank than it should, and a shortened run of teeth may keep the wrong ones. The window's ends go unchecked when contacts and a margin widen it, faded teeth are followed in one direction of travel only, and the finite rack's free travel is never compared with a known figure. Tighten these tests so that such faults make them fail. The library's behaviour must stay as it is, and no existing check may be dropped.

The weakness I want to fix lies in the logic of the checks, not in the rack code. Several of them bound a result from one side only, or derive the expected value from the result under test. Such a check stays green when the geometry is wrong in the direction nobody bounds, so I look at each one and ask which broken result still satisfies it.

The clearest case is the tooth limit. The test computes `range.last - range.first + 1` and requires it to be at most `kMaxRackTeeth`. A range of first 0 and last −1 gives a count of 0, which passes, although a rack without teeth is useless. Requiring `range.last` to be at least `range.first` closes that hole and leaves the upper limit in place. `RackWindow` documents its tooth count as starting at 1, so a range with at least one tooth is the natural reading, even for a shift of 1e15.

The same loop never looks at `w.capped`. For a margin of 1e9 mm the window asks for roughly 318 million teeth, yet a result of `teeth` 1 with `capped` false satisfies both present bounds. The header says that `capped` means that more than `kMaxRackTeeth` teeth were asked for, so for such a request I can expect the flag to be true and `teeth` to equal the limit. The separate length-mode check just below already expects exactly that pair.

I do not want to extend this expectation to the infinite and NaN margins. The header does not say whether such a margin counts as a huge request or falls back to the automatic one, so a stricter check would be a guess. Computing the number of teeth asked for from the case itself and testing it with `std::isfinite` separates the two groups. The infinite and NaN cases keep their present bounds and gain only the check for a non-empty range.

The huge contact distance needs one more thing. With a single child at 1e12 mm, the span is large only if position 0 also counts as a contact, which is probably so but is not stated by the input. Adding a child at 0 makes the span 1e12 mm by construction. For the other cases both children then sit at 0, and the span stays zero.

For steep flanks, the present check is that the root land is at least its minimum width, together with the slope of the flank and the value of `flanksClamped`. Take module 2 at 35°. A record with `wf` 3.0 leaves a land of about 0.283 mm and, with `hr` about 2.04, still has the right slope, so it passes although far too much flank is gone. The documented result is a land of 0.04 mm, which gives `wf` about 3.1216 and `hr` about 2.215. The new check asks for that width when the flanks are clamped, and for a depth less than `hf`.

When the flanks are not clamped, the header promises that `hr` equals `hf` and `wf` equals `wr`. I pin both in the other branch, so a record that shifts the lands without setting the flag fails too. Choosing the branch by `flanksClamped` is safe, because the line just above already compares that flag with the angle.

A correct record is not enough if the outline is drawn from other numbers. I therefore walk the segments tagged `CurveType::Root` and check that both ends lie at −`hr`. I also check their widths: a land between two teeth is twice as wide as the half land at either end of the run, which is `p / 2 - wf`. In the outline's order the two end lands are at index 1 and at the third index from the end, and this is the only index arithmetic needed.

The capped outline is checked only by its number of segments. A version that keeps the last teeth of the run instead of the first has the same count and passes. The contract is to cut the run to the limit from `first`, so for a run starting at tooth 0 the left end must stay at x = 0 and the right end must lie `kMaxRackTeeth` pitches further on. For `last` before `first` I check that the outline is one pitch wide. I stop there, because the header says only that this counts as one tooth, not which tooth it is.

The test of contacts and margins checks `lo`, `hi`, both margins and the tooth count, but never `x0` or `x1`. Its typed margin of −4 is used as 0, so this test says nothing about a margin that really widens the window. I add fade-mode windows with contacts at −12 and 30 and with four margins. For a margin of 10 the ends must be −22 and 40, and 62 mm of window hold 9 whole teeth. With the automatic margin the ends lie 22 mm plus one pitch outside the contacts, which gives 15 teeth. None of these spans is close to a whole number of pitches, so rounding cannot tip the counts.

The test of faded teeth moves the rack by one, two and three pitches in the positive direction only. A range that ignores negative travel still passes. Running `k` from −3 to 3 covers both directions with the same two expectations, and `k` = 0 simply compares the range with itself.

The finite-rack test is the subtlest. It derives `free`, and from it `period`, out of the ends and contacts stored in `w`, and then checks the shift against that period. If the window reported the wrong contacts, the expected period would move along with them. The case table should therefore state the answer: 16 teeth with both contacts at 0 leave 14 teeth of free travel, and 2 teeth leave none. With contacts at 0 and 20 mm, the 16 teeth leave 14 minus about 3.18, so 10 whole teeth. I add the child at 0 here as well, so that the 20 mm span does not rest on an implied contact, and I check `lo` and `hi` against the input.

With those figures fixed, I can also state what the wrapping is for: a finite rack should not leave its gears. Where free travel exists, the shifted left end must lie at least one pitch before 0 and the right end at least one pitch past the farther contact. For 16 teeth with both contacts at 0 and a travel of 1e4, the shift is about −27.96, so the ends are near −78.2 and 22.3, well past the ±6.28 required. I use a tolerance of 1e-8, because the present rounding allowance in `free` is 1e-9 of a pitch, about 6.3e-9 mm, which is nothing more than arithmetic noise. The 2-tooth rack is left out of this check, since it has no free travel.

I considered comparing whole records against stored numbers instead. That would break on any harmless change of rounding and would hide which property failed. Separate checks on widths, ends and counts name the fault directly, and every new expectation follows from the documented contract or from arithmetic on the inputs. The library itself needs no change, and all the present checks stay, apart from two segment counts that become `ASSERT_EQ` because the following lines index into the segments.

@@ -60,14 +60,40 @@
         EXPECT_GE(r.p - 2 * r.wf, kMinRootLand * r.m - 1e-12);
         EXPECT_NEAR((r.wf - r.wt) / (r.hr + r.ha), std::tan(alpha * kDeg), 1e-12);
         EXPECT_EQ(r.flanksClamped, alpha > 31.8 + 0.05);
+        // Cut flanks end just where the land has its minimum width, above the nominal root line;
+        // the others reach that line.
+        if (r.flanksClamped) {
+            EXPECT_NEAR(r.p - 2 * r.wf, kMinRootLand * r.m, 1e-9);
+            EXPECT_LT(r.hr, r.hf);
+        } else {
+            EXPECT_DOUBLE_EQ(r.hr, r.hf);
+            EXPECT_DOUBLE_EQ(r.wf, r.wr);
+        }
+        // The outline draws these lands: whole ones between teeth, a half one at either end.
+        const size_t n = out.loop.segments.size();
+        ASSERT_EQ(out.types.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            if (out.types[i] != CurveType::Root) continue;
+            SCOPED_TRACE(i);
+            const Segment& s = out.loop.segments[i];
+            const bool atEnd = i == 1 || i + 3 == n;
+            EXPECT_DOUBLE_EQ(s.p0.y, -r.hr);
+            EXPECT_DOUBLE_EQ(s.p3.y, -r.hr);
+            EXPECT_NEAR(s.p3.x - s.p0.x, (atEnd ? 1 : 2) * (r.p / 2 - r.wf), 1e-9);
+        }
     }
 }
 
 TEST(Rack, OutlineRunIsCapped) {
     const Rack r = rackProfile(2, 20 * kDeg, 3);
     const RackOutline out = rackOutline(r, 0, std::numeric_limits<int>::max());
-    EXPECT_EQ(out.loop.segments.size(), 4u * kMaxRackTeeth + 4);
-    EXPECT_EQ(rackOutline(r, 5, 2).loop.segments.size(), 8u);  // last before first: one tooth
+    ASSERT_EQ(out.loop.segments.size(), 4u * kMaxRackTeeth + 4);
+    // The teeth kept are those from the first on: the left end stays at x = 0.
+    EXPECT_NEAR(out.loop.segments.front().p0.x, 0, 1e-9);
+    EXPECT_NEAR(out.loop.segments[4 * kMaxRackTeeth + 2].p0.x, kMaxRackTeeth * r.p, 1e-6);
+    const RackOutline one = rackOutline(r, 5, 2);  // last before first: one tooth
+    ASSERT_EQ(one.loop.segments.size(), 8u);
+    EXPECT_NEAR(one.loop.segments[6].p0.x - one.loop.segments.front().p0.x, r.p, 1e-9);
 }
 
 TEST(RackWindow, LengthModeCentresTheTeethOnTheContacts) {
@@ -101,6 +127,28 @@
     EXPECT_DOUBLE_EQ(w.autoMargin, 22 + kPitch2);
     EXPECT_DOUBLE_EQ(w.margin, 0);
     EXPECT_EQ(w.teeth, int(std::floor(42 / kPitch2)));
+
+    // The ends lie one margin outside the outermost contacts, typed margin or automatic one.
+    struct Case {
+        std::optional<double> endMargin;
+        double used;
+        int teeth;
+    };
+    const Case cases[] = {{std::nullopt, 22 + kPitch2, 15}, {-4, 0, 6}, {0, 0, 6}, {10, 10, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin used " << c.used);
+        const RackWindow faded =
+            rackWindow({.mode = RackMode::Fade,
+                        .p = kPitch2,
+                        .endMargin = c.endMargin,
+                        .parentTip = 17,
+                        .children = {{.position = 30, .tip = 22}, {.position = -12, .tip = 5}}});
+        EXPECT_DOUBLE_EQ(faded.margin, c.used);
+        EXPECT_NEAR(faded.x0, -12 - c.used, 1e-9);
+        EXPECT_NEAR(faded.x1, 30 + c.used, 1e-9);
+        EXPECT_EQ(faded.teeth, c.teeth);
+        EXPECT_FALSE(faded.capped);
+    }
 }
 
 TEST(RackWindow, ToothCountIsCapped) {
@@ -121,10 +169,19 @@
                                          .p = kPitch2,
                                          .endMargin = c.margin,
                                          .parentTip = 17,
-                                         .children = {{.position = c.contact, .tip = 17}}});
+                                         .children = {{.position = 0, .tip = 17},
+                                                      {.position = c.contact, .tip = 17}}});
         EXPECT_GE(w.teeth, 1);
         EXPECT_LE(w.teeth, kMaxRackTeeth);
+        // A finite request beyond the limit gets the limit and says so.
+        const double asked = (c.contact + 2 * c.margin.value_or(0)) / kPitch2;
+        if (std::isfinite(asked)) {
+            EXPECT_GT(asked, kMaxRackTeeth);
+            EXPECT_TRUE(w.capped);
+            EXPECT_EQ(w.teeth, kMaxRackTeeth);
+        }
         const ToothRange range = rackToothRange(w, kPitch2, 1e15);
+        EXPECT_GE(range.last, range.first);  // an empty range would pass the limit below
         EXPECT_LE(range.last - range.first + 1, kMaxRackTeeth);
     }
     const RackWindow length =
@@ -137,7 +194,8 @@
     const RackWindow w = rackWindow({.mode = RackMode::Fade, .p = kPitch2, .parentTip = 17});
     const ToothRange at0 = rackToothRange(w, kPitch2, 0);
     EXPECT_EQ(at0.last - at0.first + 1, 7);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = -3; k <= 3; ++k) {  // both directions of travel
+        SCOPED_TRACE(k);
         const ToothRange moved = rackToothRange(w, kPitch2, k * kPitch2);
         EXPECT_EQ(moved.first, at0.first - k);
         EXPECT_EQ(moved.last, at0.last - k);
@@ -148,18 +206,23 @@
 TEST(RackWindow, FiniteRackWrapsByWholePeriods) {
     struct Case {
         int teeth;
-        double contact;
-    };
-    // 16 teeth leave 14 − 0 whole teeth of free travel; 2 teeth leave none, so the period is
-    // the whole rack.
-    for (const Case c : {Case{16, 0}, Case{16, 20}, Case{2, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.teeth << " teeth");
+        double contact;  // of the second child; the first one meshes at 0
+        int free;        // whole teeth of free travel
+    };
+    // 16 teeth leave 14 whole teeth of free travel with both contacts at 0, and 10 with contacts
+    // 20 mm (3.2 pitches) apart; 2 teeth leave none, so the period is the whole rack.
+    for (const Case c : {Case{16, 0, 14}, Case{16, 20, 10}, Case{2, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.teeth << " teeth, contact at " << c.contact);
         const RackWindow w = rackWindow({.mode = RackMode::Length,
                                          .p = kPitch2,
                                          .teeth = c.teeth,
-                                         .children = {{.position = c.contact, .tip = 17}}});
+                                         .children = {{.position = 0, .tip = 17},
+                                                      {.position = c.contact, .tip = 17}}});
+        EXPECT_DOUBLE_EQ(w.lo, 0);
+        EXPECT_DOUBLE_EQ(w.hi, c.contact);
         const double a = w.hi + kPitch2 - w.x1, b = w.lo - kPitch2 - w.x0;
         const double free = std::floor((b - a) / kPitch2 + 1e-9);
+        EXPECT_DOUBLE_EQ(free, c.free);
         const double period = free >= 1 ? free * kPitch2 : c.teeth * kPitch2;
         for (const double travel : {0.0, 3.7, -50.0, 1e4}) {
             const double s = rackShift(w, kPitch2, travel);
@@ -170,6 +233,11 @@
             const double periods = (travel - s) / period;
             EXPECT_NEAR(periods, std::round(periods), 1e-9);
             EXPECT_LE(std::abs(s - (a + b) / 2), period / 2 + 1e-9);
+            // With free travel the moved rack reaches at least a pitch beyond both contacts.
+            if (c.free >= 1) {
+                EXPECT_LE(w.x0 + s, -kPitch2 + 1e-8);
+                EXPECT_GE(w.x1 + s, c.contact + kPitch2 - 1e-8);
+            }
         }
     }
 }
